The styling tests leave parts of the public interface unchecked. Resumption after an embedded reset is tested with a lone red foreground, so losing a background or an effect there would go unnoticed. is_plain and color_enabled are never called, nothing checks the state before the colour decision is taken, and nothing shows that the decision uses the variables it is handed. That the terminal is not asked is checked with CLICOLOR=0 alone, without the other variables. Cover these cases, keep every existing check, and leave the library as it is.

The resumption loop renders each of its texts through with_foreground and TerminalColor::Red. The sequence that has to come back after a reset is therefore always a single foreground code. An implementation that reopened only the foreground, and forgot a background or an effect, would pass that loop. The header describes a style as colours plus effects, so the useful question is whether the whole opening sequence returns, and the present rows cannot answer it.

To answer it I want styles without a foreground as well as mixed ones. A background alone and an effect alone are the sharpest cases, because a foreground-only resumption would have nothing to write for them. Two colours without an effect, two effects without a colour, and a style with both colours and two effects complete the set. Each style comes with the opening sequence it must produce, and the expected output is built by repeating that sequence.

Take the text "a\x1b[0mb\x1b[0mc" in green on black with Reverse and Bold. Its opening is "\x1b[1;7;40;32m", and the expected output after the "<" is that opening, "a", a reset, the opening, "b", a reset, the opening, "c" and a closing reset. If only the foreground came back, "b" would follow "\x1b[32m" instead. The present loop never builds such a style, so it has no chance to fail, while the new comparison would.

I use two resets in the text instead of one, so that the style has to survive more than the first resumption. The same values are also rendered with colour off, where the embedded resets belong to the text and must stay exactly where they are. I considered adding a style column to the existing table instead, but its expected strings are written out in full for red, and mixing both concerns would make every row harder to read.

The next gap is is_plain, a public member that no test calls. The effects loop already holds a good range of styled values, so asserting there that none of them is plain costs one line. It comes after the rendering with colour off on purpose: writing bare text is a property of that rendering, and the value itself still has its style.

The true side of is_plain needs cases of its own. Plainness should depend on the style and not on the text, so the empty text and a text with a reset in it are plain, while an empty text with a foreground is not. I use TerminalColor::Black for the coloured cases because it is the first enumerator and has the value 0. Code that took a zero for "no colour" would be caught by Black and missed by Red.

That test also follows one value through its setters. background and add_effect return a reference to the object they are called on, and the other tests only chain them on fresh values. Here a plain "x" renders as "<x", then gains Underline and renders with code 4, then gains a blue background and renders with "4;44". This shows that the setters alter the named object itself.

The lookup over a map is currently a lambda inside the loop of the precedence table. The wider terminal test and the check on handed variables both need the same thing, and three copies would be poor. I move it into a helper next to rendered, together with the Env alias. It keeps the distinction between absent and empty that rows with "" need, and its views still point into the map, so the map has to outlive the lookup. In each use the map is a member of a table row, which does.

TerminalIsNotAskedWhenClicolorIsZero hands decide_color a lookup that knows only CLICOLOR. The header says that the terminal is asked only when CLICOLOR allows colour, which should hold whatever else is set. I therefore add NO_COLOR=1, CLICOLOR_FORCE=0 and CLICOLOR_FORCE=1 beside the zero. The last of these gives colour, but from the forcing variable, so the call count must still be 0.

I do not add a row that sets CLICOLOR_FORCE=1 without CLICOLOR=0 and expects no call. It probably holds, but the header's wording does not promise it, and a test should not turn an implementation detail into a rule. The decision with no variable set stays as it is and still has to ask exactly once. Its comment speaks of a first and a second call, so it has to be reworded now that several rows precede it.

For the process-wide decision, the header states that there is no colour before it is taken. The present child test takes the decision as its very first step, so that state goes unobserved. I add a child with CLICOLOR_FORCE=1 that asks color_enabled and renders a red "a" both before and after taking the decision. The expected output is "off a on \x1b[31ma\x1b[0m". An implementation that consulted the environment on demand would already say "on" at the start.

take_color_decision also receives a lookup, and the program's entry passes a snapshot, not live variables. The existing children pass child_variable, which reads the process's own environment, so they cannot tell whether the argument is honoured. I make the two sources disagree. With the forcing variable handed over and NO_COLOR=1 in the process the answer must be "on", and with nothing handed over and CLICOLOR_FORCE=1 in the process it must be "off".

The same child can report stdout_is_terminal. Its standard output is a regular file, so the answer is "no terminal" in both rows, including the one where colour is forced. That matters because the header says this answer decides how outside text is shown, whatever the colour variables say. Running these in forked children is necessary, since both the decision and the terminal answer are kept for the rest of a process and would leak into other tests.

Finally, the second child of IsTakenOnceAndKept has its output compared but not its status, unlike the first one. run_in_child exits with 0 when the action returns, so I check that too. Each expectation rests on the header's stated contract, on codes the existing tables already pin, or on what the child runner sets up. The library needs no change, and a failure in any of these cases would point at a real departure from that contract.

@@ -19,6 +19,20 @@
     std::string out = "<";
     text.render_to(out, color);
     return out;
+}
+
+using Env = std::map<std::string, std::string>;
+
+// A lookup over `env` instead of the process's variables. It keeps absent (nullopt) apart from set
+// but empty, which rows with "" depend on. The returned views point into `env`, which therefore
+// has to outlive the lookup.
+lib_cli::EnvLookup lookup_in(const Env& env)
+{
+    return [&env](const char* name) -> std::optional<std::string_view> {
+        const auto found = env.find(name);
+        if (found == env.end()) return std::nullopt;
+        return std::string_view(found->second);
+    };
 }
 
 TEST(StyledText, EachColourHasItsForegroundAndBackgroundCode)
@@ -92,6 +106,8 @@
         // The same styled value is rendered again with colour off, where effects and colours must
         // leave no bytes behind.
         EXPECT_EQ(rendered(c.text, false), "<x");
+        // Written bare or not, the value itself keeps its style.
+        EXPECT_FALSE(c.text.is_plain());
     }
 }
 
@@ -109,6 +125,25 @@
     EXPECT_EQ(rendered(StyledText::with_foreground("", TerminalColor::Red), false), "<");
 }
 
+TEST(StyledText, IsPlainUntilAColourOrAnEffectIsSet)
+{
+    // Only the style counts, not the text. Black is the colour with the value 0, so it would show
+    // a colour mistaken for none.
+    EXPECT_TRUE(StyledText::plain("").is_plain());
+    EXPECT_TRUE(StyledText::plain("a\x1b[0mb").is_plain());
+    EXPECT_FALSE(StyledText::with_foreground("", TerminalColor::Black).is_plain());
+    EXPECT_FALSE(StyledText::plain("x").background(TerminalColor::Black).is_plain());
+
+    // The setters change the value they are called on.
+    StyledText text = StyledText::plain("x");
+    EXPECT_EQ(rendered(text, true), "<x");
+    text.add_effect(TextEffect::Underline);
+    EXPECT_FALSE(text.is_plain());
+    EXPECT_EQ(rendered(text, true), "<\x1b[4mx\x1b[0m");
+    text.background(TerminalColor::Blue);
+    EXPECT_EQ(rendered(text, true), "<\x1b[4;44mx\x1b[0m");
+}
+
 TEST(StyledText, StyleResumesAfterEveryResetInsideTheText)
 {
     struct Case {
@@ -135,9 +170,39 @@
     }
 }
 
+TEST(StyledText, EveryPartOfTheStyleResumesAfterAReset)
+{
+    struct Case {
+        StyledText text;
+        const char* opening;
+    };
+    // The first two styles have no foreground, so resuming the foreground alone would fail them.
+    const char* const text = "a\x1b[0mb\x1b[0mc";
+    const Case cases[] = {
+        {StyledText::plain(text).background(TerminalColor::Blue), "\x1b[44m"},
+        {StyledText::with_effect(text, TextEffect::Underline), "\x1b[4m"},
+        {StyledText::with_effect(text, TextEffect::Italic).add_effect(TextEffect::Bold),
+         "\x1b[1;3m"},
+        {StyledText::with_foreground(text, TerminalColor::BrightWhite)
+             .background(TerminalColor::BrightBlack),
+         "\x1b[100;97m"},
+        {StyledText::with_foreground(text, TerminalColor::Green)
+             .background(TerminalColor::Black)
+             .add_effect(TextEffect::Reverse)
+             .add_effect(TextEffect::Bold),
+         "\x1b[1;7;40;32m"},
+    };
+    for (const Case& c : cases) {
+        const std::string opening = c.opening;
+        EXPECT_EQ(rendered(c.text, true),
+                  "<" + opening + "a\x1b[0m" + opening + "b\x1b[0m" + opening + "c\x1b[0m");
+        // With colour off the resets are ordinary text and stay where they are.
+        EXPECT_EQ(rendered(c.text, false), "<a\x1b[0mb\x1b[0mc");
+    }
+}
+
 TEST(ColorDecision, FollowsForceThenNoColorThenClicolorAndTheTerminal)
 {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         bool terminal;
@@ -170,14 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.env) + (c.terminal ? " terminal" : " no terminal"));
-        // Keeps absent (nullopt) apart from set but empty, which the rows with "" depend on. The
-        // returned view points into c.env, which outlives the call to decide_color.
-        const auto lookup = [&c](const char* name) -> std::optional<std::string_view> {
-            const auto found = c.env.find(name);
-            if (found == c.env.end()) return std::nullopt;
-            return std::string_view(found->second);
-        };
-        EXPECT_EQ(lib_cli::decide_color(lookup, [&c] { return c.terminal; }), c.expected);
+        EXPECT_EQ(lib_cli::decide_color(lookup_in(c.env), [&c] { return c.terminal; }), c.expected);
     }
 }
 
@@ -190,16 +248,25 @@
         ++asked;
         return true;
     };
-    const auto clicolor_zero = [](const char* name) -> std::optional<std::string_view> {
-        // Compared as string_view, since comparing the raw pointers would test addresses and not
-        // the text.
-        if (std::string_view(name) == "CLICOLOR") return "0";
-        return std::nullopt;
-    };
-    EXPECT_FALSE(lib_cli::decide_color(clicolor_zero, terminal));
-    EXPECT_EQ(asked, 0);
+    struct Case {
+        Env env;
+        bool expected;
+    };
+    // CLICOLOR=0 rules out the terminal whatever is set beside it. The last row is coloured, but
+    // by the forcing variable and not by the terminal.
+    const Case cases[] = {
+        {{{"CLICOLOR", "0"}}, false},
+        {{{"CLICOLOR", "0"}, {"NO_COLOR", "1"}}, false},
+        {{{"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "0"}}, false},
+        {{{"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        EXPECT_EQ(lib_cli::decide_color(lookup_in(c.env), terminal), c.expected);
+        EXPECT_EQ(asked, 0);
+    }
     EXPECT_TRUE(lib_cli::decide_color([](const char*) { return std::nullopt; }, terminal));
-    // The count runs on from the first call, which added nothing, so 1 means that the second
+    // The count runs on from the rows above, which added nothing, so 1 means that this last
     // decision asked exactly once.
     EXPECT_EQ(asked, 1);
 }
@@ -237,6 +304,54 @@
         std::fputs(line.c_str(), stdout);
     });
     EXPECT_EQ(plain.out, "ab");
+    EXPECT_EQ(plain.status, 0);
+}
+
+TEST(ColorDecision, NothingIsColouredBeforeItIsTaken)
+{
+    // The forcing variable is set from the start, so an answer read from the environment on
+    // demand would be "on" both times.
+    const test_support::ChildResult result = test_support::run_in_child(
+        [] {
+            const StyledText text = StyledText::with_foreground("a", TerminalColor::Red);
+            std::string line = lib_cli::color_enabled() ? "on " : "off ";
+            text.render_to(line);
+            lib_cli::take_color_decision(test_support::child_variable);
+            line += lib_cli::color_enabled() ? " on " : " off ";
+            text.render_to(line);
+            std::fputs(line.c_str(), stdout);
+        },
+        {{"CLICOLOR_FORCE", "1"}});
+    EXPECT_EQ(result.out, "off a on \x1b[31ma\x1b[0m");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(ColorDecision, UsesTheVariablesItIsHanded)
+{
+    struct Case {
+        Env handed;
+        Env process;
+        const char* expected;
+    };
+    // The handed variables and the process's own disagree in each row. stdout is a file in the
+    // child, and forcing colour does not make it a terminal.
+    const Case cases[] = {
+        {{{"CLICOLOR_FORCE", "1"}}, {{"NO_COLOR", "1"}}, "on, no terminal"},
+        {{}, {{"CLICOLOR_FORCE", "1"}}, "off, no terminal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.handed));
+        const test_support::ChildResult result = test_support::run_in_child(
+            [&c] {
+                lib_cli::take_color_decision(lookup_in(c.handed));
+                std::string line = lib_cli::color_enabled() ? "on" : "off";
+                line += lib_cli::stdout_is_terminal() ? ", terminal" : ", no terminal";
+                std::fputs(line.c_str(), stdout);
+            },
+            c.process);
+        EXPECT_EQ(result.out, c.expected);
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 } // namespace
